The HostBindings tests promise that each binding passes its arguments in order and hands back the host's result, but they hold that only in part. The argument table discards what the bindings return, and most results are checked nowhere. The dialog case passes the same text as title and body, so swapping them would go unnoticed. The table's row count would also accept one host function twice and another missing. The readers of host variables have no test here. Please close these gaps, so that a wrong binding fails here rather than misbehaving in the module.

The comment at the top of this file makes a three-part promise: each binding reaches its own host function, passes its arguments in order, and hands back the host's result. The first part is well covered by the table in the first test. The other two have holes, and I want the tests to be as strict as the comment says they are.

The biggest hole is the result. In the table, `call` is a `std::function<void()>`, so whatever a binding returns is thrown away before the loop can look at it. The second test does look at results, but only for a few bindings, such as `HostStatusQuery` and `HostModeTest`. If `HostWield` cast its result down to a byte, the argument table would still pass, because the call and its arguments would be unchanged. That matters in practice, since the module's weapon roll takes a zero from `HostWield` or `HostUnwield` as failure.

The second hole is in the `OpenDialog` row. It calls `HostOpenDialog(record, text, text, 163, SomeCallback)` and expects `A(text), A(text)` in the second and third positions. Both positions hold the same address, so a binding that passed the body before the title would record exactly the same six arguments and pass. With a separate `title` array, the correct binding records `A(title), A(text)`, while a swapped one records `A(text), A(title)` and fails the comparison.

The third hole is the completeness check. `ASSERT_EQ` compares `cases.size()` with `kHostFnCount`, which catches a missing row only if nothing else fills its place. Suppose somebody copies the `Connect` row, forgets to adapt it, and loses the `DialogText` row on the way. The count is still right, both copies of `Connect` pass, and `DialogText` is silently untested. Collecting the `fn` values in a `std::set` and comparing its size with the number of rows makes that duplicate visible. Together the two checks mean that each host function has exactly one row.

For the results I prefer a second table to a wider first one. Turning `call` into something that returns a value would force an artificial return value on every void binding, and the argument rows would have to say which results are meaningful. A separate table lists only the bindings that give a full 32-bit or pointer result, and its `std::function<uint32_t()>` member states the purpose directly. Pointer results go through the existing `A` helper, so all rows compare plain numbers. The cost is that a new binding with a result needs a row in both tables, which I accept for the clearer split.

Each row is run with three host results: 0x89ABCDEF, 1 and 0. The first has four different bytes and its top bit set, so a narrowing cast shows at once: a binding cut to a byte would give 0xEF, and one cut to sixteen bits would give 0xCDEF. The value 1 guards against a result that gets inverted or replaced by a constant. Zero is the interesting one for callers, because it means a null pointer in the pointer bindings and failure in several others. None of the pointers is ever read through; only their address is compared, so the made-up value 0x89ABCDEF is harmless.

`HostStatusQuery` does not belong in that table, because it deliberately keeps only the low byte. The present test gives it 0xABCDEF12 and expects 0x12. That would also catch a binding that returned the whole word, but not one that turned any nonzero word into something nonzero only when the low byte is empty. I add the host result 0x100, for which the binding must give 0. That is the input where the whole word says yes and the low byte says no, so it is the sharpest example of the rule.

The last hole concerns bindings that call no host function at all. `HostLocalPlayerId`, `HostConnectBlocked` and `HostLocalEntity` read a host variable, so a table of host functions cannot cover them by its nature. The simulator keeps its own list of variable addresses, written independently of the module's bindings. Writing through that list and reading through the binding therefore checks the address as well as the width of the read.

I write different values to all three variables before reading any of them, so that two swapped addresses cannot hide each other. The player id gets 0x89ABCDEF, and the connect flag gets 0x100, which would read as 0 if only one byte were taken. `HostLocalEntity` deserves most care, because it has two steps: it reads the variable and then turns the stored number into a pointer. The variable receives the address of a zero-filled record from `NewRecord`. A binding that skipped the read would return the address of the variable, and one that read once too often would return null, so both mistakes differ from the expected `entity`. Writing 0 afterwards must give `nullptr`. The test ends by checking that no host function was called along the way.

Both tables need the same text, title and window layout, so `text` and `layout` move from the first test to the anonymous namespace, next to `SomeHandler` and `SomeCallback`, and `title` joins them. The names stay as they are, so the other rows of the first table need no change. Repeating the arrays in the second test would work as well, but the copies could then drift apart. The `record` and `item` buffers stay local, because they are mutable and each test should start with its own.

State between the tests is not a concern, as far as I can tell. Each test begins with `HostSimulator::Start()`, which brings the host back to its start state, including default behaviour for every host function. The fixed results set by `Returns` and the values written to the variables therefore should not leak into the next test. That is also why I leave the existing check that `HostFirstPlayer()` is `nullptr` in its own test: it relies on the default behaviour with no players, which the new table overrides with `Returns`.

None of this calls for a change in the bindings themselves. Going by their definitions, the wide results pass through untouched, `HostOpenDialog` passes the title before the text, and the three readers use the same addresses as the simulator, so I expect all the new checks to hold from the start. Their value lies in the next edit to the bindings. A wrong result names the binding through `c.what` or through the checked expression that gtest prints, so there is no need to work out which row went wrong.

@@ -1,8 +1,10 @@
 // Each binding reaches the host function at its own address, with its
-// arguments in order, and hands back the host's result.
+// arguments in order, and hands back the host's result. The bindings that
+// read a host variable give the value at that variable's own address.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "host/HostBindings.h"
@@ -16,6 +18,11 @@
 int32_t KORVANE_CDECL SomeHandler(uint32_t, uint32_t, uint32_t) { return 0; }
 void KORVANE_CDECL SomeCallback() {}
 
+// Title and text differ, so that a binding that swaps them is caught.
+const uint16_t title[] = {'t', 'o', 'p', 0};
+const uint16_t text[] = {'h', 'i', 0};
+const char layout[] = "modify.wnd";
+
 uint32_t A(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 TEST(HostBindings, EveryBindingCallsItsHostFunctionWithItsArguments) {
@@ -23,8 +30,6 @@
   uint8_t record[16] = {};
   uint8_t item[16] = {};
   uint32_t pair[2] = {};
-  const uint16_t text[] = {'h', 'i', 0};
-  const char layout[] = "modify.wnd";
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -80,9 +85,9 @@
        HostFn::AuxObjectCall,
        {hostsim::Var::AuxObject, 200, 100}},
       {"OpenDialog",
-       [&] { HostOpenDialog(record, text, text, 163, SomeCallback); },
+       [&] { HostOpenDialog(record, title, text, 163, SomeCallback); },
        HostFn::OpenDialog,
-       {A(record), A(text), A(text), 163, A(reinterpret_cast<const void*>(&SomeCallback)), 0}},
+       {A(record), A(title), A(text), 163, A(reinterpret_cast<const void*>(&SomeCallback)), 0}},
       {"DialogActive", [] { HostDialogActive(); }, HostFn::DialogActive, {}},
       {"DialogText", [] { HostDialogText(4008); }, HostFn::DialogText, {4008}},
       {"QueryServer",
@@ -92,6 +97,9 @@
       {"Connect", [] { HostConnect(); }, HostFn::Connect, {}},
   };
   ASSERT_EQ(cases.size(), static_cast<size_t>(hostsim::kHostFnCount));
+  std::set<HostFn> covered;
+  for (const Case& c : cases) covered.insert(c.fn);
+  EXPECT_EQ(covered.size(), cases.size()) << "a host function has more than one row";
   for (const Case& c : cases) {
     sim.ClearCalls();
     c.call();
@@ -106,6 +114,8 @@
   HostSimulator& sim = HostSimulator::Start();
   sim.Returns(HostFn::StatusQuery, 0xABCDEF12u);
   EXPECT_EQ(HostStatusQuery(2), 0x12) << "only the low byte";
+  sim.Returns(HostFn::StatusQuery, 0x100u);
+  EXPECT_EQ(HostStatusQuery(2), 0) << "the upper bytes do not count";
   sim.Returns(HostFn::ModeTest, 0x80000000u);
   EXPECT_EQ(HostModeTest(1), 0x80000000u);
   static const char hostText[] = "text";
@@ -114,4 +124,60 @@
   EXPECT_EQ(HostFirstPlayer(), nullptr);
 }
 
+// The bindings that give the host's result whole, as a number or a pointer.
+// HostStatusQuery keeps only the low byte and is checked above.
+TEST(HostBindings, EveryWholeResultComesBackUnchanged) {
+  HostSimulator& sim = HostSimulator::Start();
+  uint8_t record[16] = {};
+  uint8_t item[16] = {};
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> result;
+    HostFn fn;
+  };
+  const std::vector<Case> cases = {
+      {"ModeTest", [] { return HostModeTest(516); }, HostFn::ModeTest},
+      {"PlaySound", [] { return HostPlaySound(895, 100); }, HostFn::PlaySound},
+      {"OpenPanel", [] { return HostOpenPanel(4); }, HostFn::OpenPanel},
+      {"FirstPlayer", [] { return A(HostFirstPlayer()); }, HostFn::FirstPlayer},
+      {"NextPlayer", [&] { return A(HostNextPlayer(record)); }, HostFn::NextPlayer},
+      {"ObjectById", [] { return A(HostObjectById(0x1234)); }, HostFn::ObjectById},
+      {"TextQuery", [] { return A(HostTextQuery()); }, HostFn::TextQuery},
+      {"ItemClass", [&] { return HostItemClass(item); }, HostFn::ItemClass},
+      {"ItemSideAllowed", [&] { return HostItemSideAllowed(item, 0xFE); }, HostFn::ItemSideAllowed},
+      {"CanWield", [&] { return HostCanWield(record, item); }, HostFn::CanWield},
+      {"Unwield", [&] { return HostUnwield(record, item); }, HostFn::Unwield},
+      {"Wield", [&] { return HostWield(record, item); }, HostFn::Wield},
+      {"LoadWindow", [] { return HostLoadWindow(layout, SomeHandler); }, HostFn::LoadWindow},
+      {"WindowControl", [] { return A(HostWindowControl(0x55, 1981)); }, HostFn::WindowControl},
+      {"EventControlId", [] { return HostEventControlId(0x66); }, HostFn::EventControlId},
+      {"OpenDialog",
+       [&] { return HostOpenDialog(record, title, text, 163, SomeCallback); },
+       HostFn::OpenDialog},
+      {"DialogActive", [] { return HostDialogActive(); }, HostFn::DialogActive},
+      {"DialogText", [] { return A(HostDialogText(4008)); }, HostFn::DialogText},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t given : {0x89ABCDEFu, 1u, 0u}) {
+      sim.Returns(c.fn, given);
+      EXPECT_EQ(c.result(), given) << c.what;
+    }
+  }
+}
+
+TEST(HostBindings, VariableReadersGiveTheValueAtTheirOwnAddress) {
+  HostSimulator& sim = HostSimulator::Start();
+  uint8_t* entity = sim.NewRecord(16);
+  sim.ClearCalls();
+  sim.Write<uint32_t>(hostsim::Var::LocalPlayerId, 0x89ABCDEFu);
+  sim.Write<uint32_t>(hostsim::Var::ConnectBlocked, 0x100u);
+  sim.Write<uint32_t>(hostsim::Var::LocalEntity, A(entity));
+  EXPECT_EQ(HostLocalPlayerId(), 0x89ABCDEFu);
+  EXPECT_EQ(HostConnectBlocked(), 0x100u) << "the whole word, not its low byte";
+  EXPECT_EQ(HostLocalEntity(), entity) << "the entity, not the variable that names it";
+  sim.Write<uint32_t>(hostsim::Var::LocalEntity, 0u);
+  EXPECT_EQ(HostLocalEntity(), nullptr);
+  EXPECT_TRUE(sim.Calls().empty()) << "reading a variable calls no host function";
+}
+
 }  // namespace
